When NViewLib.dll already stands in the system folder, PlaceLibrary asks for a byte comparison with the copy beside the program, even when their sizes differ and the answer is already certain. An update is the usual case of this, so file reading can be wasted on it. The check whether both paths are the same also copies and lower-cases both strings before it compares them. Please avoid this needless work. Which result is returned, and which library ends up in place, must stay as it is.

When Probe reports FileWithContent for the target, PlaceLibrary has to decide whether the library there equals the one beside the program. Today it calls SameBytes whenever a non-empty library stands beside the program. SameBytes promises only that both files exist and hold the same bytes, and for that it may have to open and read both of them. Yet the function has just asked for the length of the copy beside the program, and it keeps only whether that length is above zero. The number that could settle most updates is thrown away.

Two files of different length cannot hold the same bytes, so I keep the length and compare it with the length of the target before any content is read. Length is already part of FileService, and it should need only file metadata. An implementation of SameBytes might make the same check internally, which still has to be checked, but the interface does not promise it. Doing it here makes the saving independent of the platform class. Equal lengths prove nothing, because a rebuilt library can easily keep its size, so in that case SameBytes still decides.

Take a library of 640000 bytes in the system folder and one of 812000 bytes beside the program. The present condition calls SameBytes, gets false and goes on to treat the library as one that differs. With the length check, 640000 against 812000 gives false at once and SameBytes is not called, so the outcome is the same. If both files are 812000 bytes long, SameBytes runs as before, and its answer decides whether the copy beside the program is deleted and AlreadyThere is returned.

The edge case that matters is a target whose length cannot be had. Length returns an empty optional then, and replacing that with 0 would declare the libraries different without any evidence. I therefore let only a known length rule out equality, and otherwise leave the question to SameBytes. When there is no library beside the program, or only an empty one, the condition still short-circuits, so the target's length is not even requested. The cost of all this is one extra Length call when the sizes are equal, which is small next to comparing the contents.

The path check is a smaller case of the same waste. Folded takes its string by value and lower-cases all of it, so both full paths are copied before the first character is compared. Comparing in place, with the sizes first, gives the same answer because the folding works on one wchar_t at a time and never changes the length. For C:\Windows\System32\NViewLib.dll and C:\Program Files\Viewer\NViewLib.dll the sizes are 32 and 36, so the check is false without folding anything. Paths that differ only in case still match, and SameFile is still asked when the names differ.

Install.cpp and Setup.cpp both use the PlacementResult, so the results must not move. A test should pin down that different known lengths lead to Updated without a SameBytes call. It should also cover equal lengths with different bytes, equal lengths with equal bytes, and a target without a known length, where SameBytes must still be asked. One more case with paths that differ only in case should still give SameFile.

@@ -9,10 +9,23 @@
 
 const std::wstring kLibraryName = L"NViewLib.dll";
 
-std::wstring Folded(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
-  return text;
+wchar_t Folded(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Compares in place, without a folded copy of either path.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return x == y || Folded(x) == Folded(y);
+         });
+}
+
+// Two known lengths that differ settle the question without reading either
+// file. Equal lengths, or a target whose length cannot be had, leave it to
+// the bytes.
+bool SameLibrary(rt::FileService& files, const std::wstring& target, const std::wstring& beside,
+                 std::int64_t besideLength) {
+  const auto targetLength = files.Length(target);
+  if (targetLength && *targetLength != besideLength) return false;
+  return files.SameBytes(target, beside);
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -26,17 +39,18 @@
   if (systemFolder.empty()) return PlacementResult::SystemFolderUnwritable;
   const std::wstring target = systemFolder + L"\\" + kLibraryName;
   const std::wstring beside = environment.AppPath() + L"\\" + kLibraryName;
-  if (Folded(target) == Folded(beside) || files.SameFile(target, beside)) return PlacementResult::SameFile;
+  if (SameIgnoringCase(target, beside) || files.SameFile(target, beside)) return PlacementResult::SameFile;
 
   std::wstring reason;
   const auto holds = files.Probe(target, reason);
   if (!holds || *holds == rt::FileService::Holds::SomethingElse) return PlacementResult::SystemFolderUnwritable;
-  const bool libraryBeside = files.Length(beside).value_or(0) > 0;
+  const std::int64_t besideLength = files.Length(beside).value_or(0);
+  const bool libraryBeside = besideLength > 0;
   bool update = false;
   if (*holds == rt::FileService::Holds::FileWithContent) {
     // A library that differs from the one beside the program (an older
     // one, most likely) is replaced by it; an identical one stays.
-    if (!libraryBeside || files.SameBytes(target, beside)) {
+    if (!libraryBeside || SameLibrary(files, target, beside, besideLength)) {
       files.Delete(beside);  // silent when there is none or it is in use
       return PlacementResult::AlreadyThere;
     }
